The library benchmark measures a filter choice only on the shipped card table, against a frame of the unchanged screen. Nothing shows what the same choice costs when the table is much larger, although a keystroke in search mode already has such a figure. Please add one for the filter: a star choice on the table 100 times the shipped size, against the same choice on the shipped table in the same run, reported like the keystroke's. It needs no limit, because the matching cards grow with the table, and the comments should say so. The existing filter figure must keep measuring what it does today.

The filter benchmark builds one `Store` on the shipped database, puts one `Library` on it, looks up the "Star" condition in the filter bar, and times a choice against `library.frame()`. That tells me how a choice compares with redrawing the screen, but only at one table size. If the query behind the filter, or the count that probably goes with it, became much slower on a larger table, this ratio would barely react, because the shipped table is the only one it sees.

The file already has what a second figure needs. `Store` takes a `hundredfold` flag, and the header comment describes the keystroke as measured on a table 100 times the shipped one, against the shipped figure. So I follow that shape for the filter: two stores, two libraries, the same action on each, and a ratio of the large time over the small time. A reader who knows the keystroke figure can read the new one without learning anything new.

The obstacle is that the code making a choice lives inside `FilterChoiceToFirstFrame`. The search for `star`, the `grid` reference, the `option` variable and the `choice` lambda are all locals of that one function, tied to its one `library`. Copying them twice into a second benchmark would leave three versions of the same lookup. I turn that body into a helper, `starChooser`, which takes a `Library&`, does the lookup once and returns a callable that makes the next choice. The existing benchmark then calls the helper, so both figures time the same action.

I considered a struct with a `once()` method, as the keystrokes use. That would suit the file too, but a choice needs no preparation beyond the lookup and carries only one integer of state, so a returned lambda is shorter and leaves the lookup lines where they are. The lambda owns `option` through an init capture and is therefore `mutable`. I do not want to depend on how `perCall` takes its callable, so each benchmark wraps the chooser in a plain `[&]` lambda, which may call a mutable one through its reference.

Lifetimes need a moment's care, because the lambda outlives the helper's scope. It captures `library`, `bar` and `grid` by reference, and all three are references to objects that exist outside the helper: the caller's library, and the views its screen holds. None of them refers to a local of `starChooser`. The local `star` index is not captured, since it is used only to find `grid`. The caller has to keep the library alive as long as the chooser, which holds when both are locals and the library is declared first.

The order of choices stays as it is. `option` starts at 0, so the first call finds it different from 4 and picks 4, the second picks 5, and the third picks 4 again. The present lines give the sequence 4, 5, 4, and the helper gives the same sequence for the same calls. In the new benchmark each library has its own chooser and so its own `option`, which means the small and the large list each alternate independently and every choice on either one lists other cards.

For the figure itself, suppose the shipped choice averages 0.0005 seconds over five iterations and the large one 0.0015 seconds. The sums are 0.0025 and 0.0075, so `shipped_us` reads 500, `hundredfold_us` reads 1500 and `ratio` reads 3. Today no counter answers that question at all. I also report `cards` from `getTotalWithArray({})` on the large store, so the output shows how big that table really is.

I set no limit on this ratio. The keyword finds the same cards in both tables because the copies get names beginning with "x", which is what makes a limit fair for the keystroke. A star level is different: the copies keep their `Star` value, so the large table has 100 times as many cards that meet the choice, and a count over them may properly take longer. Inventing a bound without a basis would be worse than stating that there is none. The header comment says why, and the comment on `Store` gains a sentence about the stars, because at present it explains only the keyword case.

The registration uses the same unit, the same five iterations and the same `min` statistic as its neighbours, so repeated runs report this ratio in the same way. The new benchmark warms both sides with 10 calls each and then alternates blocks of 10, so slow drift of the machine falls on both sums. The price is a longer full run, since the large store has to be built once more per repetition.

These are measurements, so no assertion pins them down. What I would check by hand is that `cards` comes out at 100 times the shipped count, and that `choice_us`, `frame_us` and `ratio` of the existing filter benchmark stay in their usual range, because its timed work is the same apart from one extra lambda call.

@@ -1,7 +1,8 @@
 // The card library on the shipped cards, each figure measured against a fair baseline in the
 // same run:
 // - a filter choice until the first frame of its new page, against rendering the unchanged
-//   screen (at most 4 times);
+//   screen (at most 4 times), and the same choice on a card table 100 times the shipped one,
+//   against the shipped figure (no limit, as the cards that meet it grow with the table);
 // - a keystroke in search mode until the frame showing its results, against the same unchanged
 //   frame (at most 4 times), and the same keystroke on a card table 100 times the shipped one,
 //   against the shipped figure (at most 2 times);
@@ -52,7 +53,7 @@
 
 // The store on a data root of its own: the shipped database, or that with 99 copies of every
 // card whose names begin with "x", so the keyword finds the same cards in a table 100 times as
-// large.
+// large. The copies keep their stars, so a star level there lists 100 times as many cards.
 struct Store {
     explicit Store(bool hundredfold) {
         store = HomeDataManager::createForTesting(false);
@@ -110,10 +111,9 @@
     kit::Screen::main().setProfile({});
 }
 
-void FilterChoiceToFirstFrame(benchmark::State& state) {
-    setUp();
-    Store shipped(false);
-    Library library(shipped.store);
+// Each call makes the next filter choice and draws the first frame of its new page. The library
+// must outlive what this returns.
+auto starChooser(Library& library) {
     auto& bar = *library.screen->chooseView_main;
     // "Star": alternate two star levels, so every choice lists other cards.
     std::size_t star = 0;
@@ -123,12 +123,19 @@
         }
     }
     auto& grid = *bar.tableViewsArray[star];
-    int option = 0;
-    auto choice = [&] {
+    return [&library, &bar, &grid, option = 0]() mutable {
         option = option == 4 ? 5 : 4;
         bar.didSelectRowAtIndex(grid, option);
         library.frameAfterLoad();
     };
+}
+
+void FilterChoiceToFirstFrame(benchmark::State& state) {
+    setUp();
+    Store shipped(false);
+    Library library(shipped.store);
+    auto chooseStar = starChooser(library);
+    auto choice = [&] { chooseStar(); };
     auto unchanged = [&] { library.frame(); };
     perCall(choice, 20);
     perCall(unchanged, 20);
@@ -141,6 +148,30 @@
     state.counters["choice_us"] = choiceSeconds / double(state.iterations()) * 1e6;
     state.counters["frame_us"] = frameSeconds / double(state.iterations()) * 1e6;
     state.counters["ratio"] = choiceSeconds / frameSeconds;
+}
+
+void FilterChoiceOnAHundredfoldTable(benchmark::State& state) {
+    setUp();
+    Store shipped(false);
+    Library small(shipped.store);
+    auto chooseSmall = starChooser(small);
+    Store large(true);
+    Library big(large.store);
+    auto chooseBig = starChooser(big);
+    auto smallChoice = [&] { chooseSmall(); };
+    auto bigChoice = [&] { chooseBig(); };
+    perCall(smallChoice, 10);
+    perCall(bigChoice, 10);
+    double smallSeconds = 0;
+    double bigSeconds = 0;
+    for (auto _ : state) {
+        smallSeconds += perCall(smallChoice, 10);
+        bigSeconds += perCall(bigChoice, 10);
+    }
+    state.counters["cards"] = double(large.store->getTotalWithArray({}));
+    state.counters["shipped_us"] = smallSeconds / double(state.iterations()) * 1e6;
+    state.counters["hundredfold_us"] = bigSeconds / double(state.iterations()) * 1e6;
+    state.counters["ratio"] = bigSeconds / smallSeconds;
 }
 
 // A keystroke that changes the results: "苍" and "苍岚" in turn.
@@ -282,6 +313,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->ComputeStatistics("min", minimum);
+BENCHMARK(FilterChoiceOnAHundredfoldTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(KeystrokeToResultsFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
